In both import dialogs, a preview row that is too wide for the dialog is cut at its end. The name comes before the address and the branch, so one long computer name pushes both out of sight. These are the fields a user checks to see that the columns were read as intended.

When a long name makes a row too wide, the name should be shortened first, so that the address and the branch stay readable where there is room for them. Rows that fit must look as they do now, and no row may be drawn wider than the dialog.

The preview is there so that the user can look at up to four rows before importing them. Today `onizleme` receives one finished string, passes it through `gorunur_metin`, and gives the result to `tema::kisalt` with the available width. `tema::kisalt` keeps the beginning of a text and puts "…" where it cuts, so whatever stands last in the row is lost first.

Both dialogs put the name before the address and the branch. The CSV dialog formats the type code, the name, the address and the branch. The device management dialog formats the name, the address and the branch. The cause is therefore not the cutting itself but that `onizleme` cannot tell which part of the string is the name. A name is free text of any length and remains recognisable when shortened, whereas an address that has disappeared tells the user nothing.

Take characters 7 pixels wide, "…" included, and 420 pixels of room, which is 60 characters. A row with a three-letter type code, a name of 50 characters, the address 10.0.0.12 and the branch Ankara is 77 characters long. The present code keeps 59 characters and adds "…". The prefix, the name and the separator after it use up exactly those 59, so not one digit of the address is drawn.

I will pass the row in three pieces: the text before the name, the name, and the text after it. `onizleme` still builds the whole row and measures it after `gorunur_metin`, so a row that fits is drawn exactly as before. When the row is too wide, the excess is taken from the name's width. In the example the excess is 119 pixels and the name is 350 wide, which leaves 229 after a reserve of 2 pixels. The name becomes 31 characters plus "…", the row is 59 characters long, and both the address and the branch are complete.

The reserve is there because the new name width comes from two separate measurements. If `tema::olc` rounds widths up, the rebuilt row could come out slightly wider than the limit, and the final cut would then take the end of the branch. Giving up 2 pixels costs at most one character of the name, which is a fair price for avoiding that.

The name must not give way without limit. If the address and the branch are too wide by themselves, the calculated width is negative and the name would vanish, which is worse than today. So the name always keeps up to a quarter of the row. With a name of 10 characters and a branch of 60 in the same 420 pixels, the calculated width is -149, but the quarter is 105 and the name needs only 70. The name stays whole and the final `tema::kisalt` cuts the branch at its end, as it does now. That final cut also guarantees that no row is drawn wider than the dialog.

I considered moving the name to the end of the row, which would need no measuring. That would change the look of every row, including those that fit, and a long branch would then hide the name instead. Giving each field a fixed column would waste space on short values. Shortening the name only when the row overflows leaves the format strings' visible result alone, including the spacing of a row without a branch. `gorunur_metin` also runs on the name before it is measured, so a quoted line break inside it is counted as it will be drawn.

A test should pin down three rows in each dialog at a known width: one that fits and is drawn unchanged, one with a long name whose address and branch appear in full after a "…", and one with a short name and a very long branch, where the name is whole and the cut falls at the end. In the last two the drawn width should not exceed the available width. A long name containing a line break is worth adding, since that is where measuring the raw text and the visible text could differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +25,27 @@
     "Dosya UTF-8 değil; Türkçe Windows kodlamasıyla (Windows-1254) okundu. Harfler yanlışsa dosyayı "
     "\"CSV UTF-8\" olarak kaydedin.";
 
-// One line of the file as it will be imported: its fields come from the file, so
-// control characters (a quoted line break) are made visible as spaces, and the line is
-// cut to the dialog's width.
-void onizleme(const std::string& satir, const Renkler& r) {
+// One row as it will be imported: the name `ad` between the texts `on` and `son`. The fields come
+// from outside, so control characters (a quoted line break) are made visible as spaces, and the
+// line is cut to the dialog's width. A long name gives way first, because the address and the
+// branch in `son` show whether the columns were read as intended.
+void onizleme(const std::string& on, const std::string& ad, const std::string& son, const Renkler& r) {
+  const auto mono = [](std::string_view metin) { return tema::ZenginYazi{metin, Aile::Mono, 12}; };
+  const float en = ImGui::GetContentRegionAvail().x;
   // Made visible before it is measured, so that the cut is computed on the text that is drawn.
-  const std::string gorunur = gorunur_metin(satir);
-  const tema::ZenginYazi y{gorunur, Aile::Mono, 12};
-  const std::string kisa = tema::kisalt(y, ImGui::GetContentRegionAvail().x);
-  tema::yaz({kisa, Aile::Mono, 12}, r.soluk);
+  std::string satir = gorunur_metin(on + ad + son);
+  const float fazla = tema::olc(mono(satir)).x - en;
+  if (fazla > 0) {
+    const std::string gorunur_ad = gorunur_metin(ad);
+    // Two pixels are held back in case the measured widths are rounded up. The name keeps up to a
+    // quarter of the line, so that a long branch cannot make it vanish.
+    const float kalan = tema::olc(mono(gorunur_ad)).x - fazla - 2;
+    const std::string kisa_ad = tema::kisalt(mono(gorunur_ad), std::max(kalan, en / 4));
+    satir = gorunur_metin(on + kisa_ad + son);
+  }
+  // Cuts the end only when shortening the name was not enough.
+  const std::string kisa = tema::kisalt(mono(satir), en);
+  tema::yaz(mono(kisa), r.soluk);
 }
 
 // Has three outcomes: an error, an empty value when nothing was chosen, and a path. Only the first
@@ -109,9 +122,8 @@
     // A sample of at most four rows; the button below still sends all of them.
     for (std::size_t i = 0; i < std::min<std::size_t>(4, f.satirlar.size()); ++i) {
       const auto& [sube, c] = f.satirlar[i];
-      onizleme(fmt::format("{} · {} · {} {}", defter::tur_kodu(c.tur), c.ad, c.adres,
-                           sube.empty() ? std::string() : fmt::format("· {}", sube)),
-               r);
+      onizleme(fmt::format("{} · ", defter::tur_kodu(c.tur)), c.ad,
+               fmt::format(" · {} {}", c.adres, sube.empty() ? std::string() : fmt::format("· {}", sube)), r);
     }
   }
   hata(r.kirmizi, f.hata);
@@ -179,7 +191,8 @@
     sarili_yaz(tema::duz(ozet, 13), r.yazi, -1);
     for (std::size_t i = 0; i < std::min<std::size_t>(4, m.adaylar.size()); ++i) {
       const auto& [sube, c] = m.adaylar[i];
-      onizleme(fmt::format("{} · {} · {}", c.ad, c.adres, sube), r);
+      // The name opens the line here, so nothing stands before it.
+      onizleme(std::string(), c.ad, fmt::format(" · {} · {}", c.adres, sube), r);
     }
   }
   hata(r.kirmizi, m.hata);
